Conversion to WAV goes wrong when one filter feeds more than one stream, as a splitter does when a stream needs no decoder. If the video renderer hangs directly on the splitter, cutting the video also takes the audio decoder and the WAV writing filters out of the graph. If the audio renderer hangs directly on a splitter that has another output free, the WAV branch can be attached to the wrong stream. Such sources should convert like the others: the WAV branch takes over the audio renderer's connection, and cutting the video leaves the audio path intact.

BuildGraph makes two cuts in the playback graph, and both are worked out from the filter above a renderer instead of from the renderer's own connection. For audio, it asks FindAdjacentFilter for the filter feeding g.audioRenderer, removes the renderer and then asks FindFreePin for an output of that filter. For video, it asks for the filter feeding g.videoRenderer and hands it to RemoveDownstreamFilters. Both are correct only while the upstream filter is a decoder with a single output.

That assumption fails when a stream needs no decoder. Render connects directly where it can, so a splitter may feed a renderer itself, and a splitter has one output per stream. RemoveDownstreamFilters is documented to remove every filter below the one it gets, and FindFreePin returns the first unconnected pin in the filter's pin order. Neither knows which stream is meant.

Take a source with uncompressed video and compressed audio, where the splitter feeds the video renderer directly and also feeds the audio decoder. At present videoUpstream is the splitter, so the call removes the video renderer and, with it, the audio decoder, WavDest and the File Writer that Render has just connected. The graph then runs without anything to write the file, and the job most likely ends with -1. With the cut limited to g.videoRenderer, the splitter's video output becomes free and the audio chain stays connected.

Now take a splitter whose first output is a video stream that could not be rendered and whose second is PCM audio going straight to the audio renderer. A partial render is a success code, so the job gets past loading the source. At present, once the audio renderer is removed, both outputs are free and FindFreePin returns the first one, the video pin. Render is then asked to continue the video stream, which probably fails and at best does not produce the wanted audio. If I remember the pin that fed the renderer instead, decoderOutput is the second output whatever else is free.

For the audio side I want a small local function, FindFeedingPin, that walks the renderer's pins, skips everything that is not an input, and returns the peer of the first connected one through ConnectedTo. The connection identifies the stream exactly, so nothing has to be guessed afterwards. Filtering FindFreePin's result by media type would be another way, but a splitter with two free audio outputs would still be ambiguous. The lookup has to stay ahead of RemoveFilter, because RemoveFilter breaks the connection on both sides; that same disconnection leaves the remembered pin free for Render.

For the video side, RemoveFilter on the renderer is enough. A renderer is the end of its branch, so when a decoder with one output feeds it, the result is the same as now: the renderer is gone and the decoder's output is unconnected. I check the result, since a video renderer left in the graph would not be the conversion graph we want. One small difference follows: a video renderer with no connected input currently makes FindAdjacentFilter fail and ends the job, whereas it will simply be removed. That seems right, as such a renderer has no bearing on the audio.

The audioDecoder and videoUpstream members of DecodeGraph then have no purpose and can go. The graph holds its own filters, and decoderOutput remains the last member, so the release order described in the struct still holds. The name decoderOutput is slightly narrow when the pin belongs to a splitter, so it deserves a comment. ConnectedTo hands over one reference, which the ComPtr takes as FindFreePin's result was taken, and the enumerated pins are released on each pass of the loop.

Tests should cover a splitter that feeds the video renderer directly beside a decoded audio stream, and check that the WAV file is complete with result 0. A second case should have a free video output ahead of a directly connected PCM output, and check that the WAV holds the audio stream. An ordinary source with a decoder on each stream should give the same file as it does now.

@@ -27,12 +27,35 @@
     ComPtr<IBaseFilter> wavDest;
     ComPtr<IBaseFilter> fileWriter;
     ComPtr<IBaseFilter> audioRenderer;
-    ComPtr<IBaseFilter> audioDecoder;
     ComPtr<IBaseFilter> videoRenderer;
-    ComPtr<IBaseFilter> videoUpstream;
     ComPtr<IFileSinkFilter> fileSink;
+    // The pin that fed the audio renderer; it belongs to the splitter when the audio needs no
+    // decoder.
     ComPtr<IPin> decoderOutput;
 };
+
+// The output pin at the other end of the filter's first connected input pin; E_FAIL when no input
+// pin is connected. *ppPin carries one reference and is set only on success.
+HRESULT FindFeedingPin(IBaseFilter* pFilter, IPin** ppPin)
+{
+    ComPtr<IEnumPins> pins;
+    HRESULT hr = pFilter->EnumPins(pins.GetAddressOf());
+    if (FAILED(hr))
+        return hr;
+    ComPtr<IPin> pin;
+    ULONG cFetched = 0;
+    while (pins->Next(1, pin.ReleaseAndGetAddressOf(), &cFetched) == S_OK) {
+        PIN_DIRECTION dir = PINDIR_OUTPUT;
+        if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_INPUT)
+            continue;
+        ComPtr<IPin> peer;
+        if (SUCCEEDED(pin->ConnectedTo(peer.GetAddressOf()))) {
+            *ppPin = peer.Detach();
+            return S_OK;
+        }
+    }
+    return E_FAIL;
+}
 
 // Builds the conversion graph; false when a step that must succeed fails.
 bool BuildGraph(DecodeGraph& g, const char* pszSrcFile, const char* pszDstFile, LONGLONG* pllExpectedBytes)
@@ -73,13 +96,12 @@
 
     if (FAILED(FindFilterWithInterface(g.graph.Get(), IID_IBasicAudio, g.audioRenderer.GetAddressOf())))
         return false;
-    // Must come before the renderer is removed: the filter feeding it is found through their
-    // connection, which RemoveFilter breaks, leaving the output pin free for FindFreePin.
-    if (FAILED(FindAdjacentFilter(g.audioRenderer.Get(), PINDIR_INPUT, g.audioDecoder.GetAddressOf())))
+    // Must come before the renderer is removed: the pin feeding it is found through their
+    // connection, which RemoveFilter breaks, leaving that pin free for Render. The pin itself is
+    // kept, since a splitter may have outputs of other streams free as well.
+    if (FAILED(FindFeedingPin(g.audioRenderer.Get(), g.decoderOutput.GetAddressOf())))
         return false;
     g.graph->RemoveFilter(g.audioRenderer.Get());
-    if (FAILED(FindFreePin(g.audioDecoder.Get(), PINDIR_OUTPUT, g.decoderOutput.GetAddressOf())))
-        return false;
     // Filters already in the graph come first, so this lands in WavDest and
     // the File Writer.
     if (FAILED(g.graph->Render(g.decoderOutput.Get())))
@@ -100,9 +122,10 @@
     // E_FAIL is taken as a source without video, which is no error; another failure ends the job.
     HRESULT hr = FindFilterWithInterface(g.graph.Get(), IID_IVideoWindow, g.videoRenderer.GetAddressOf());
     if (SUCCEEDED(hr)) {
-        if (FAILED(FindAdjacentFilter(g.videoRenderer.Get(), PINDIR_INPUT, g.videoUpstream.GetAddressOf())))
+        // Only the renderer goes: the filter above it may be the splitter, which feeds the audio
+        // branch too.
+        if (FAILED(g.graph->RemoveFilter(g.videoRenderer.Get())))
             return false;
-        RemoveDownstreamFilters(g.graph.Get(), g.videoUpstream.Get());
     } else if (hr != E_FAIL) {
         return false;
     }
